The table option tests give `--table` once, and always as the first argument. The command line promises more: options may stand anywhere before a lone `--`, and when one is given twice the last stands. A change that kept the first table, mixed the two, or missed a `--table` behind the file names would go unnoticed, and boards would be written under the wrong city. Please cover a repeated `--table` for listing runs, refusals, dumps and named tables, and a late `--table` for listing runs, refusals and dumps. Failures among the named-table rows should show the full argument list.

The header of the driver states two rules about options: they may stand anywhere before a lone `--`, and an option given twice takes its last value, with `--city` as the exception because its lists add up. `--table` falls under both rules. The tests of `--table` exercise neither, because each of their command lines names one table and names it first. The need here is missing coverage, and I have no reason to think the program behaves wrongly.

A mistake in this area would be quiet. If the first `--table` won, or if two tables were merged, the run would still end with status 0 and write a plausible board list with wrong city codes. So the checks have to look at the written bytes and the printed cities, because the status alone would prove little.

For listing runs I add a second `expect_written` call to the test that moves a board to another city. It needs a second table, `other.table`, which sends 212-200 to `TXDAL` and has no row for area 504. The difference in areas matters. With `moved.table` followed by `other.table`, the expected file is the single line `TXDAL    200-2222 Moved Board`. If the first table won, the file would show `CASFA` and the `LANOR` board, and if the tables were merged, the `LANOR` board would still appear. Both mistakes therefore fail the comparison.

The same call covers position. The arguments `blt1 late.txt AB --table moved.table` must give the `CASFA` line followed by the `LANOR` line. Another row puts `--table=moved.table` between the input name and the output name, which would shift the file names if the parser counted options as ordinary arguments. A last row puts `other.table` in front and `moved.table` at the very end, so it checks both rules at once and in the opposite direction from the first pair of tables.

Refusals deserve their own rows, because a refused table must leave the folder alone wherever the option stands. The table that `expect_refused` takes already holds `bad.table` and `missing`, and these two fail with different messages, so I can pair them without creating a new file. `--table missing --table bad.table` must report line 2 of `bad.table`, and the opposite order must report only that `missing` does not exist. The helper compares the whole error text, so a message about the earlier table would fail the row. One more row has `--table bad.table` behind `blt1` and `out`.

The dump is a good witness of which file was read, since its header names the source. After the present check for `read from built-in.table` I run two more dumps and compare their whole output with `again.out`. One has `--table` behind `--dump-table`, and the other has `other.table` in front and `--table=built-in.table` behind. The header can be part of this comparison because all three dumps read the same file under the same name. I use EXPECT for these two, because the rest of the test does not depend on them.

Named tables add one question: whether an earlier name is looked up at all. `command_line` keeps a single `table_file` string, so an overwritten name is probably gone before any folder is searched. The row with `nothing` and then `bom` pins that down: it expects status 0, `212-200 TXDAL` and an empty error text. The row with `bom` and then `--table=moved` expects `CASFA`, and the row with `moved` and then `./moved` expects the plain refusal of `./moved`, so a usable earlier table is not a fallback.

These rows expose a weakness in the loop that runs them. It labels a failure with `r.args[1]`, so `--table nothing --table bom` would be reported as `nothing`, although the name under test is `bom`. I label with `testing::PrintToString(r.args)` instead, which is what the shared helpers already do for their own rows. For the row with `..` the label changes from `..` to the whole argument list, and no check changes with it. The comment on `run_row::args` asks for at least two arguments because of that index, so it has to be corrected too. The other loop still uses the last argument, so the requirement that a row is never empty stays.

I considered one new test holding all of these cases. It would have to build the bad table, the table folders and the read-back dump a second time, while the existing tests already have them at hand. Keeping each case beside its single-option counterpart also makes the expected values easy to compare.

I leave two things out on purpose. `--which` takes a list of numbers, so in its rows I keep `--table` in front and check only the repetition. I also do not test what follows a lone `--`, because that rule concerns every option and probably belongs with the general command line tests. The program itself needs no change, and all the new expectations follow from the rules that its header states.

@@ -30,8 +30,7 @@
 
 // A run of the program in-process and what it must give.
 struct run_row {
-    // Never empty in the rows below: one loop labels its failures with the last argument, another
-    // with args[1], so a row for that one needs at least two.
+    // Never empty in the rows below: one loop labels its failures with the last argument.
     std::vector<std::string> args;
     int status;
     std::string out;
@@ -124,6 +123,24 @@
              "BBS.DAT",
              "002" + record("Moved Board", "CASFA200-2222") +
                  record("Bayou Board", "LANOR241-3333")},
+        });
+
+    // --table may stand behind or between the usual arguments. Given twice, the last one stands
+    // alone: other.table has no area 504, so a board there would show that the two were mixed.
+    dir.write("other.table", "212 TXDAL: 200\n");
+    const std::string by_moved = "CASFA    200-2222 Moved Board\r\n"
+                                 "LANOR    241-3333 Bayou Board\r\n";
+    expect_written(
+        dir,
+        {
+            {{"blt1", "late.txt", "AB", "--table", "moved.table"}, "late.txt", by_moved},
+            {{"blt1", "--table=moved.table", "between.txt", "AB"}, "between.txt", by_moved},
+            {{"--table", "moved.table", "--table", "other.table", "blt1", "last.txt", "AB"},
+             "last.txt",
+             "TXDAL    200-2222 Moved Board\r\n"},
+            {{"--table", "other.table", "blt1", "around.txt", "AB", "--table=moved.table"},
+             "around.txt",
+             by_moved},
         });
 }
 
@@ -148,6 +165,15 @@
             {{"--table", "blt1", "--which", "212-200"},
              "Error: blt1:1: expected AREA CITYCODE: EXCHANGE ...\n"},
             {{"--table", "missing", "--dump-table"}, "Error: missing: No such file or directory\n"},
+            // Of two tables only the last is spoken of, and a late one is refused like any other.
+            {{"--table", "missing", "--table", "bad.table", "blt1", "out"},
+             "Error: bad.table:2: expected AREA CITYCODE: "
+             "EXCHANGE ...\n"},
+            {{"--table", "bad.table", "--table=missing", "A"},
+             "Error: missing: No such file or directory\n"},
+            {{"blt1", "out", "--table", "bad.table"},
+             "Error: bad.table:2: expected AREA CITYCODE: "
+             "EXCHANGE ...\n"},
         },
         255, [&](const std::vector<std::string>& args) { return run_looking_in(dir, {}, args); });
 }
@@ -211,6 +237,20 @@
     // throw, which fails the test.
     EXPECT_EQ(again.out.substr(again.out.find("\n201 ")), dump.out.substr(dump.out.find("\n201 ")));
     EXPECT_NE(again.out.find("read from built-in.table"), std::string::npos);
+
+    // The same file read by a --table behind --dump-table, alone and after another table: the
+    // whole dump is the same, its header included.
+    dir.write("other.table", "212 TXDAL: 200\n");
+    const std::vector<std::vector<std::string>> late_tables = {
+        {"--dump-table", "--table", "built-in.table"},
+        {"--table", "other.table", "--dump-table", "--table=built-in.table"},
+    };
+    for (const auto& args : late_tables) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const outcome late = run_in(dir, args);
+        EXPECT_EQ(late.status, 0) << late.err;
+        EXPECT_EQ(late.out, again.out);
+    }
 
     for (const char* order : {"0abcdef", "aBnC-"}) {
         SCOPED_TRACE(order);
@@ -280,9 +320,17 @@
          "",
          "Error: ./moved: No such file or directory\n"},
         {{"--table", "..", "--which", "212-200"}, 255, "", "Error: ..: Is a directory\n"},
+        // Given twice, the last name is the one looked up: an earlier one that is nowhere does no
+        // harm, and an earlier one that is found does not stand in for it.
+        {{"--table", "nothing", "--table", "bom", "--which", "212-200"}, 0, "212-200 TXDAL\n", ""},
+        {{"--table", "bom", "--table=moved", "--which", "212-200"}, 0, "212-200 CASFA\n", ""},
+        {{"--table", "moved", "--table", "./moved", "--which", "212-200"},
+         255,
+         "",
+         "Error: ./moved: No such file or directory\n"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.args[1]);
+        SCOPED_TRACE(testing::PrintToString(r.args));
         expect_run(run_looking_in(dir, {tables, more}, r.args), r);
     }
 
